The pop-up menu tests check the monochrome screen (mode 7) only on a menu that gets no keys. The tests of moving and type-ahead, of the first highlight and of the column layout run in colour alone, and the search for the highlighted item knows only the colour highlight. A fault in how the menu draws on a monochrome screen could therefore go unnoticed. Run these three tests in mode 3 and mode 7 with the same expected items. In the column test, also check the highlighted item and a second selectable item. Keep the existing checks.

The weak spot is `lit()`. It walks the first `n` items, turns each into a screen cell with `at()`, and returns the first item whose attribute byte is 0x43. That byte is the highlight of mode 3. The comment inside the function already admits that the highlight of mode 7 is 0x70 and would not be found. Every test that asks `lit()` where the highlight stands is therefore tied to the colour screen.

Mode 7 does appear in `GrowthMenuLayout`, which runs over a small table of modes with a normal and a highlighted attribute for each. But that test calls `pop()` with an empty key string, so the menu is drawn once and then the run ends for want of keys. It says how the first picture looks in monochrome, and nothing about what happens to the highlight when a key is pressed.

This matters because the two screens take their attributes in different ways. The kit's header says that `set_clr` ignores the colour code on a monochrome screen and uses a fixed byte for each attribute. A menu that draws a highlight by choosing another colour pair, without also choosing another attribute, would look right in mode 3 and show no highlight at all in mode 7. Someone changing the menu's drawing code could make that mistake easily.

What I want is one description of each screen that the tests share: the mode, the attribute of a selectable item, the attribute of the highlight and the attribute of an unselectable item. I call it `Look` and put the two instances in `LOOKS`. `GrowthMenuLayout` already holds most of this in its local `Case`, so the table moves up beside the item strings and gains the unselectable attribute. The members `normal` and `lit` keep their names, so the checks in that test can go on reading them from `k`.

Seven of the eight values for the two screens are already in the test code. Mode 3 has 0x1F, 0x43 and, from the column test, 0x17 for the unselectable item. Mode 7 has 0x0F and 0x70. The missing one is the unselectable attribute in mode 7. The column test's comment calls that item low, and the header gives 0x07 as the monochrome byte for `low`, next to 0x0F for `high` and 0x70 for `reverse`. So 0x07 follows from the documented rule and is not a guess.

The mode has to be set at the right moment. `GrowthMenuLayout` calls `fresh()`, then sets `vcon::state().mode`, then sets `TOP_LINE` and calls `clr_scrn("")`, and its comment explains that the screen and the window must both be drawn in that mode. `start_menus()` takes no mode and ends with a clear screen, so setting the mode after it would probably be too late, because the first `clr_scrn` starts the kit. I move the working sequence into a helper, `start_on()`, with its comment, and all four tests use it.

I considered letting `lit()` work out the highlight itself, either from `vcon::state().mode` or from `COLOR_SC`. That would spare a parameter, but both are state that belongs to the program under test or to its console, and `lit()` reads the screen after the run has ended. Passing the `Look` makes the expectation come from the test table alone. If the kit ever changed the mode on its way out, the search would still look for the byte that the test asked for.

Another tempting shortcut is to accept either byte, 0x43 or 0x70, in one condition. I reject it because it weakens the colour tests: a menu that drew 0x70 on the colour screen would then pass. With the `Look` as an argument, the search in mode 3 still accepts 0x43 only, exactly as strict as now, and the search in mode 7 accepts 0x70 only.

Take the column test as a worked example. The window has its corner at row 2, column 2, the width is 5 and there are 3 columns, and the menu starts on item 1. `at()` gives row 3, column 3 for that item. In mode 7 the highlight there is 0x70. The present `lit()` compares it with 0x43, finds no match in the whole menu and returns 0. With the monochrome `Look` it compares with 0x70 and returns 1.

Item 5 in the same menu cannot be chosen. `at()` puts it at row 2 + 1 + 4 / 3 = 4 and column 2 + 1 + 6 = 9. Today the test expects 0x17 in that cell, in mode 3 only. Afterwards it expects 0x17 in mode 3 and 0x07 in mode 7. The texts of the three rows do not depend on the mode, so those checks are simply repeated on each screen.

While the column test has the expected bytes at hand, I let it pin two more cells. Row 3, column 3 is the start item and must carry the highlight. Row 4, column 15 is item 6, which can be chosen and stands directly after the unselectable item 5, so it must be back to the normal attribute. That catches a drawing loop that sets the low attribute for one item and forgets to reset it for the next, a fault that the present check of item 4 cannot show.

For the two table-driven tests, the one that feeds `k.keys` and the one that varies only `k.items` and `k.start`, the expected item does not depend on the screen. I therefore leave their case tables alone and put a loop over `LOOKS` inside the loop over the cases. Adding a mode to every row would double the tables and invite the two halves to drift apart. Each round starts from a fresh console, so a mode 7 round leaves nothing behind for the next case.

Failure messages need care, because the same case now runs twice. The outer `SCOPED_TRACE` keeps naming the items with the keys or the start, and an inner one adds the mode. A failure on one screen only then says at once which screen it was. The `ASSERT_EQ` lines for the window and the exit code stay in the inner loop, since they depend on the round.

One edge is worth checking in `lit()`. A caller may ask about more items than the menu holds, and the extra cells are then blank window cells. The loop goes in item order and returns at the first match, so for a highlighted item those later cells are not looked at, in either mode. The meaning of 0, no highlight among the first `n`, also stays. The program itself needs no change, because only the tests and their helpers are concerned.

@@ -16,6 +16,24 @@
 const char* GROWTH = "Display&Entry&";
 const char* EIGHT = "A1&B2&C3&D4&E5&F6&G7&H8&";
 const char* E_OFF = "A1&B2&C3&D4&E5|F6&G7&H8&";
+
+// How a menu looks on one kind of screen: the attribute bytes of an item that can be chosen, of
+// the highlighted one and of one that is only shown. Mode 3 is the colour screen. Mode 7 is the
+// monochrome one, where the kit ignores the colour pairs and has a fixed byte for each attribute.
+struct Look {
+    int mode;
+    uint8_t normal, lit, off;
+};
+const Look LOOKS[] = {{3, 0x1F, 0x43, 0x17}, {7, 0x0F, 0x70, 0x07}};
+
+// A fresh kit on a screen of this look, with the status line on row 1 and a clear screen.
+void start_on(const Look& look) {
+    fresh();
+    // Set before the screen is cleared and the window made, so that both are drawn in this mode.
+    vcon::state().mode = look.mode;
+    TOP_LINE = 1;
+    clr_scrn("");
+}
 
 MenuOutcome pop(const char* items, int width, int start, int cols, const std::string& keys) {
     press(keys);
@@ -38,12 +56,12 @@
     return {w.X + 1 + (k - 1) / cols, w.Y + 1 + ((k - 1) % cols) * (width + 1)};
 }
 
-// The highlighted item among the first n (0 when none is).
-int lit(int n, int width, int cols) {
+// The highlighted item among the first n (0 when none is). The look is the one the screen was
+// started with; the highlight of the other one does not count.
+int lit(int n, int width, int cols, const Look& look) {
     for (int k = 1; k <= n; ++k) {
         Cell c = at(k, width, cols);
-        // The highlight of mode 3; in mode 7 it is 0x70 and would not be found here.
-        if (vcon::attr(c.row, c.col) == 0x43) return k;
+        if (vcon::attr(c.row, c.col) == look.lit) return k;
     }
     return 0;
 }
@@ -51,18 +69,9 @@
 }  // namespace
 
 TEST(PopupMenu, GrowthMenuLayout) {
-    struct Case {
-        int mode;
-        uint8_t normal, lit;
-    } cases[] = {{3, 0x1F, 0x43}, {7, 0x0F, 0x70}};
-    for (const Case& k : cases) {
+    for (const Look& k : LOOKS) {
         SCOPED_TRACE(k.mode);
-        fresh();
-        // Set before the screen is cleared and the window made, so that both are drawn in this
-        // mode. Mode 7 is the monochrome one and has its own pair of colours.
-        vcon::state().mode = k.mode;
-        TOP_LINE = 1;
-        clr_scrn("");
+        start_on(k);
         ASSERT_EQ(mk_wndw(2, 20, 6, 32, "GROWTH"), 1);
         ASSERT_EQ(pop(GROWTH, 10, 2, 1, "").code, CON_EXIT_EOF);
         EXPECT_EQ(vcon::text(3, 21, 7), "Display");
@@ -137,22 +146,32 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.items) + " keys " + k.keys);
-        start_menus();
+        // The same item on either screen.
+        for (const Look& look : LOOKS) {
+            SCOPED_TRACE(look.mode);
+            start_on(look);
+            ASSERT_EQ(mk_wndw(2, 2, 24, 79, "T"), 1);
+            ASSERT_EQ(pop(k.items, 5, k.start, k.cols, k.keys).code, CON_EXIT_EOF);
+            EXPECT_EQ(lit(8, 5, k.cols, look), k.lit);
+        }
+    }
+}
+
+TEST(PopupMenu, ColumnsFillRowsLeftToRight) {
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.mode);
+        start_on(look);
         ASSERT_EQ(mk_wndw(2, 2, 24, 79, "T"), 1);
-        ASSERT_EQ(pop(k.items, 5, k.start, k.cols, k.keys).code, CON_EXIT_EOF);
-        EXPECT_EQ(lit(8, 5, k.cols), k.lit);
-    }
-}
-
-TEST(PopupMenu, ColumnsFillRowsLeftToRight) {
-    start_menus();
-    ASSERT_EQ(mk_wndw(2, 2, 24, 79, "T"), 1);
-    ASSERT_EQ(pop(E_OFF, 5, 1, 3, "").code, CON_EXIT_EOF);
-    EXPECT_EQ(vcon::text(3, 3, 14), "A1    B2    C3");
-    EXPECT_EQ(vcon::text(4, 3, 14), "D4    E5    F6");
-    EXPECT_EQ(vcon::text(5, 3, 8), "G7    H8");
-    EXPECT_EQ(vcon::attr(4, 9), 0x17);  // unselectable: low
-    EXPECT_EQ(vcon::attr(4, 3), 0x1F);
+        ASSERT_EQ(pop(E_OFF, 5, 1, 3, "").code, CON_EXIT_EOF);
+        EXPECT_EQ(vcon::text(3, 3, 14), "A1    B2    C3");
+        EXPECT_EQ(vcon::text(4, 3, 14), "D4    E5    F6");
+        EXPECT_EQ(vcon::text(5, 3, 8), "G7    H8");
+        EXPECT_EQ(lit(8, 5, 3, look), 1);
+        EXPECT_EQ(vcon::attr(3, 3), look.lit);  // the start
+        EXPECT_EQ(vcon::attr(4, 9), look.off);  // unselectable: low
+        EXPECT_EQ(vcon::attr(4, 3), look.normal);
+        EXPECT_EQ(vcon::attr(4, 15), look.normal);  // right after the unselectable one
+    }
 }
 
 // A start on an unselectable item falls back to the first selectable one in the list. In "A&B|C&"
@@ -169,10 +188,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.items) + " start " + std::to_string(k.start));
-        start_menus();
-        ASSERT_EQ(mk_wndw(2, 2, 24, 79, "T"), 1);
-        ASSERT_EQ(pop(k.items, 5, k.start, 1, "").code, CON_EXIT_EOF);
-        EXPECT_EQ(lit(3, 5, 1), k.lit);
+        // The same item on either screen.
+        for (const Look& look : LOOKS) {
+            SCOPED_TRACE(look.mode);
+            start_on(look);
+            ASSERT_EQ(mk_wndw(2, 2, 24, 79, "T"), 1);
+            ASSERT_EQ(pop(k.items, 5, k.start, 1, "").code, CON_EXIT_EOF);
+            EXPECT_EQ(lit(3, 5, 1, look), k.lit);
+        }
     }
 }
 
